The screens command shows how the earlier colour generation prints all 256 levels, but for the later generation it draws only the raw threshold matrices. Nobody can judge from those how a tone will look, least of all with several thresholds per dot. Please draw a sample sheet of the 256 levels for every later screen and plane too, black-only screens included, with partly inked dots in grey. Name each sheet like its matrix image, with "-samples-" in place of "-screen-", list it in index.txt and count it among the sample sheets. The existing images keep their names and contents.

The command serves two colour generations unequally. For the earlier one, drawSampleSheets asks QvDizPtnPrn for a tile per level and lays 256 of them on a sheet, so one can look at a tone directly. For the later one, runScreens constructs a Screens object, passes each plane's matrix to drawMatrix, appends an index line and moves on. The result is a picture of thresholds, not of dots on paper.

That is a real gap for the multi-level modes. The matrices hold screens.levels() thresholds per dot, and drawMatrix lays those levels side by side. To picture level 128 from such a strip, a reader has to compare several squares that are far apart and add up the outcome for each dot.

Nothing new is needed from the library to close the gap. The library's rule is that a screen prints level v wherever v exceeds a threshold, and the preview already relies on that rule. The value of a dot is therefore the number of its thresholds that lie below the level. The matrix, its edge and its threshold count are all at hand where runScreens draws the matrix.

I considered driving QvrColDizPrc over a flat CMYK row instead. That would exercise the real screening code, but it needs a draw record, band geometry and packed planes in three different bit depths, all to obtain a count that a few lines can compute. For a tool that illustrates the matrices, computing the dots from the thresholds is the better fit. The price is that the sheets show what the matrix implies, and do not independently check the library's row code.

The sheet layout already exists, but it is written inline in drawSampleSheets: the grey ground of 160, the gap of 2, the arithmetic for left and top, and the PNG loop. Copying it would leave two layouts that could drift apart. I move it into a small SampleSheet class that takes the tile size, sets one dot of one level, and writes the file together with its index line. drawSampleSheets keeps its loops and its unpacking of bits, and uses the class for the rest.

The tile size has to be a parameter because of the later matrices. The earlier tiles are always 32 x 32 dots, as that is what QvDizPtnPrn fills. A later matrix may have an edge that does not divide 32, and the largest matrix the library allows, 3468 bytes, is probably 34 x 34 dots with three thresholds each, which a 32-dot tile would cut off. I therefore round 32 up to a whole number of matrix repeats: an edge of 16 gives 32 dots, while 17 and 34 both give 34. Each tile then holds every threshold equally often, and its ink coverage is exactly that of the flat tone.

For the earlier sheets the numbers have to come out as before. With tileDots at 32 the side is 16 * 34 - 2 = 542 pixels, and level 37 still starts at left 170, top 68. The index line is assembled from the tile size and reads "256 sample tiles of 32x32 dots, level 16 * row + column", the same text as today. With 34-dot tiles the side becomes 574 and level 37 starts at left 180, top 72.

A dot's grey is 255 - 255 * passed / levels, where passed counts the thresholds below the level. Take a dot with thresholds 40, 120 and 200 at level 128. Today a reader sees only three grey squares of those values in the strip. On the new sheet two thresholds are passed, so the dot is drawn at 255 - 170 = 85, a dark grey. At level 40 the first threshold is not exceeded, because the comparison is strict, and the dot stays at 255.

With one threshold per dot the formula yields only 255 and 0, so these sheets are plain black on white like the earlier ones. The header gives 1, 3 or 15 thresholds per dot, and 255 is divisible by each of them, so no rounding enters. The steps are 85 for three thresholds and 17 for fifteen. None of the resulting greys equals 160, so a uniformly grey tile still stands out from the ground between the tiles.

The extremes follow from the strict comparison. Level 0 exceeds no threshold, so its tile is white in every sheet. Level 255 is solid wherever all thresholds are below 255. If a matrix holds a threshold of 255, that dot stays partly or wholly uninked, and it is right that the sheet shows this.

For the names I split the existing expression into a prefix and a suffix around "-screen-". The matrix files keep exactly the names they have, and the sheets take "-samples-" in the middle, the word the earlier sheets use as well. In mode 1bit with selector 0, for example, the cyan plane gives 1bit-screen-0-c.png and 1bit-samples-0-c.png. The two words keep the two kinds of file from colliding.

The visible totals change. There are 76 later matrices, 19 per mode, so there are 76 new sheets beside the 20 earlier ones, and the closing message says 96 sample sheets. The number of threshold matrices stays at 91. Each new sheet adds its line to index.txt straight after the line of its matrix, and the existing lines keep their order among themselves. A script that compares the whole index or the number of sheets will notice.

The folder also receives 188 files in a run instead of 112, index.txt included. OutputFolder closes its files on commit, so they are probably all open until then. That should fit the usual limits on open files, but it still has to be checked on systems with a low limit. The tool's help text should also be checked in case it lists what the command draws.

A test should run the command and look for a samples file beside each later screen file. For one single-threshold plane it can count the black dots of a tile and compare them with the thresholds below that level, multiplied by the number of matrix repeats. For a three-threshold plane it should confirm that only 0, 85, 170 and 255 occur inside the tiles and that the level 0 tile is white. The earlier sample sheets should be compared pixel by pixel with those of the present code, since their drawing moves into shared code.

@@ -1,8 +1,10 @@
 /*
  * Implements the screens command, which draws every threshold matrix of Screens and
- * EarlierScreens, plus sample sheets of QvDizPtnPrn's dot patterns, as grey PNG files in one
- * output folder. runScreens walks the dither modes and screen selectors, then calls
- * drawEarlierMatrices and drawSampleSheets. All three append one line per file to a shared index
+ * EarlierScreens, plus sample sheets of the dots that the 256 levels print with, as grey PNG
+ * files in one output folder. runScreens walks the dither modes and screen selectors and draws
+ * each matrix and, through drawScreenSamples, its sample sheet. It then calls drawEarlierMatrices
+ * and drawSampleSheets, whose dots come from QvDizPtnPrn. SampleSheet lays out and writes the
+ * sheets of both generations. Each image appends one line to a shared index
  * string, which is written last as index.txt before the folder is committed. drawMatrix turns a
  * matrix whose thresholds are stored dot by dot, all levels of a dot together, into a strip of
  * enlarged squares.
@@ -14,6 +16,7 @@
 #include "pages/writers/output_files.h"
 #include "pages/readers/png_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace huecl::tool {
@@ -63,6 +66,64 @@
     png.finish();
 }
 
+// One sheet of the 256 levels of an ink as 16 x 16 square tiles of dots
+// (level 16 * row + column), one pixel per dot, grey between the tiles.
+class SampleSheet {
+public:
+    // With 32-dot tiles and 2-dot gaps between them: 16 * 34 - 2 = 542 pixels per side.
+    explicit SampleSheet(std::uint32_t tileDots)
+        : tileDots_(tileDots),
+          side_(tilesPerSide * (tileDots + gap) - gap),
+          pixels_(size_t{side_} * side_, 160) {}
+
+    // Sets dot (x, y) of the level's tile: 0 is full ink, 255 is bare paper.
+    void setDot(std::uint32_t level, std::uint32_t x, std::uint32_t y, std::uint8_t grey) {
+        // Level 37 lands in column 5, row 2, so a 32-dot tile starts at left 170, top 68.
+        const std::uint32_t left = (level % tilesPerSide) * (tileDots_ + gap);
+        const std::uint32_t top = (level / tilesPerSide) * (tileDots_ + gap);
+        pixels_[size_t{top + y} * side_ + left + x] = grey;
+    }
+
+    // Writes the finished sheet as a grey PNG and adds its line to the index.
+    void write(OutputFolder& output, const std::string& fileName, std::string& index) const {
+        PendingFile& file = output.create(fileName);
+        PngWriter png(file.stream(), file.finalPath().string(), side_, side_, PngWriter::Channels::grey);
+        // The sheet is built whole in memory, then written out row by row.
+        for (std::uint32_t y = 0; y < side_; ++y) png.writeRow(std::span(pixels_).subspan(size_t{y} * side_, side_));
+        png.finish();
+        const std::string dots = std::to_string(tileDots_);
+        index += fileName + " 256 sample tiles of " + dots + "x" + dots + " dots, level 16 * row + column\n";
+    }
+
+private:
+    static constexpr std::uint32_t gap = 2, tilesPerSide = 16;
+    std::uint32_t tileDots_, side_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// The 256 levels as one later-generation matrix prints them. A level prints
+// wherever it exceeds a threshold, so a dot's value is the number of its
+// thresholds below the level; it is drawn as that share of full black.
+void drawScreenSamples(OutputFolder& output, const std::string& fileName, std::span<const std::uint8_t> matrix,
+                       std::uint32_t size, std::uint32_t levels, std::string& index) {
+    // Whole repeats of the matrix covering at least 32 dots, so that each tile has exactly the
+    // coverage of the flat tone: 32 dots for an edge of 16, 34 for 17 or 34.
+    constexpr std::uint32_t minimumTileDots = 32;
+    const std::uint32_t tileDots = (minimumTileDots + size - 1) / size * size;
+    SampleSheet sheet(tileDots);
+    for (std::uint32_t level = 0; level < 256; ++level)
+        for (std::uint32_t y = 0; y < tileDots; ++y)
+            for (std::uint32_t x = 0; x < tileDots; ++x) {
+                const size_t dot = size_t{y % size} * size + x % size;
+                const std::span<const std::uint8_t> thresholds = matrix.subspan(dot * levels, levels);
+                const auto passed = static_cast<std::uint32_t>(
+                    std::count_if(thresholds.begin(), thresholds.end(),
+                                  [level](std::uint8_t threshold) { return level > threshold; }));
+                sheet.setDot(level, x, y, static_cast<std::uint8_t>(255 - 255 * passed / levels));
+            }
+    sheet.write(output, fileName, index);
+}
+
 // The earlier generation's matrices: colour screens for screen modes 1-3
 // (0 builds the same as 1) and the monochrome black screen of each of its
 // three 8 x 8 bases.
@@ -93,9 +154,7 @@
 // 32 x 32 dots (level 16 * row + column), ink black on white; black again
 // in monochrome, where modes other than 1 pick other matrices.
 std::uint32_t drawSampleSheets(OutputFolder& output, std::string& index) {
-    constexpr std::uint32_t tileDots = 32, gap = 2, tilesPerSide = 16;
-    // 16 tiles of 32 dots with 2-dot gaps between them: 16 * 34 - 2 = 542 pixels per side.
-    constexpr std::uint32_t side = tilesPerSide * (tileDots + gap) - gap;
+    constexpr std::uint32_t tileDots = 32;  // the edge of the tile that QvDizPtnPrn fills
     const char* const inkNames[] = {"c", "m", "y", "k"};
     std::uint32_t drawn = 0;
     // Colour gives 4 modes x 4 inks = 16 sheets and monochrome 4 x 1 = 4, so 20 in all.
@@ -106,33 +165,25 @@
                 QvDizInf record{};
                 record.monoFlag = monochrome ? 1 : 0;
                 record.screenMode = screenMode;
-                std::vector<std::uint8_t> sheet(size_t{side} * side, 160);  // grey between the tiles
+                SampleSheet sheet(tileDots);
                 std::array<std::uint8_t, 128> tile{};
                 for (std::uint32_t level = 0; level < 256; ++level) {
                     // Fills the 128-byte tile for one ink and level: 32 rows of 4 bytes, 8 dots
                     // per byte.
                     QvDizPtnPrn(&record, ink, level, tile.data());
-                    // Level 37 lands in column 5, row 2, so its tile starts at left 170, top 68.
-                    const std::uint32_t left = (level % tilesPerSide) * (tileDots + gap);
-                    const std::uint32_t top = (level / tilesPerSide) * (tileDots + gap);
                     for (std::uint32_t y = 0; y < tileDots; ++y)
                         for (std::uint32_t x = 0; x < tileDots; ++x) {
                             // Bit 7 of each byte is the leftmost of its 8 dots, and a set bit is
                             // drawn black.
                             const bool inked = (tile[4 * y + x / 8] & (0x80u >> (x % 8))) != 0;
-                            sheet[size_t{top + y} * side + left + x] = inked ? 0 : 255;
+                            sheet.setDot(level, x, y, inked ? 0 : 255);
                         }
                 }
                 // Mode 0 takes the name other in the file name.
                 const std::string fileName = std::string("earlier") + (monochrome ? "-mono" : "") + "-samples-" +
                                              (screenMode == 0 ? std::string("other") : std::to_string(screenMode)) +
                                              "-" + inkNames[ink] + ".png";
-                PendingFile& file = output.create(fileName);
-                PngWriter png(file.stream(), file.finalPath().string(), side, side, PngWriter::Channels::grey);
-                // The sheet is built whole in memory, then written out row by row.
-                for (std::uint32_t y = 0; y < side; ++y) png.writeRow(std::span(sheet).subspan(size_t{y} * side, side));
-                png.finish();
-                index += fileName + " 256 sample tiles of 32x32 dots, level 16 * row + column\n";
+                sheet.write(output, fileName, index);
                 ++drawn;
             }
     return drawn;
@@ -145,11 +196,12 @@
     OutputFolder output(command.outputFolder, command.force);
     const char* const planeNames[] = {"c", "m", "y", "k"};
     std::string index;
+    std::uint32_t sheets = 0;
     std::uint32_t drawn = 0;
     for (std::uint32_t mode = 0; mode < 4; ++mode)
         for (const bool blackOnly : {false, true}) {
-            // Four selectors x 4 planes = 16 files, and black only 3 selectors x 1 plane = 3, so
-            // 19 per mode and 76 for the four modes.
+            // Four selectors x 4 planes = 16 matrices, and black only 3 selectors x 1 plane = 3, so
+            // 19 per mode and 76 for the four modes. Each gives two files: thresholds and samples.
             const std::span<const ScreenChoice> choices = blackOnly ? std::span<const ScreenChoice>(blackOnlyScreens)
                                                                     : std::span<const ScreenChoice>(fourPlaneScreens);
             for (const ScreenChoice& choice : choices) {
@@ -159,8 +211,10 @@
                 const std::uint32_t sizes[] = {screens.record().sizeC, screens.record().sizeM, screens.record().sizeY,
                                                screens.record().sizeK};
                 for (size_t plane = blackOnly ? 3 : 0; plane < 4; ++plane) {
-                    const std::string fileName = ditherModeName(mode) + (blackOnly ? "-black-only" : "") + "-screen-" +
-                                                 choice.name + "-" + planeNames[plane] + ".png";
+                    // The two files of a matrix differ only in the word between prefix and suffix.
+                    const std::string prefix = ditherModeName(mode) + (blackOnly ? "-black-only" : "");
+                    const std::string suffix = std::string(choice.name) + "-" + planeNames[plane] + ".png";
+                    const std::string fileName = prefix + "-screen-" + suffix;
                     // These matrices hold screens.levels() thresholds per dot, which drawMatrix
                     // lays side by side.
                     drawMatrix(output, fileName, screens.matrix(plane), sizes[plane], screens.levels(), command.scale);
@@ -168,12 +222,15 @@
                              std::to_string(screens.levels()) + " threshold" + (screens.levels() == 1 ? "" : "s") +
                              " per dot\n";
                     ++drawn;
+                    drawScreenSamples(output, prefix + "-samples-" + suffix, screens.matrix(plane), sizes[plane],
+                                      screens.levels(), index);
+                    ++sheets;
                 }
             }
         }
     // The 15 earlier matrices join the count, and the sample sheets are counted apart.
     drawn += drawEarlierMatrices(output, command.scale, index);
-    const std::uint32_t sheets = drawSampleSheets(output, index);
+    sheets += drawSampleSheets(output, index);
     // Written after every image, so the index lists every file drawn.
     output.create("index.txt").write(index);
     output.commit();
